The rounded value of a battery reading depends on the numeric locale of the process. Where the decimal separator is a comma, 398 at one decimal comes out as "398,0" instead of "398", and a tiny negative value comes out as "-0,0" instead of "0". Readings without a format always use a point, so the two styles can mix in a status panel or a printed report. Rounded readings should read the same in every locale, exactly as they do today under the "C" locale. A decimal count in the format table that cannot be honoured sensibly should fail the build.

`roundedText` turns the value into text with `std::snprintf` and the format `"%.*f"`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale, which is global to the process. The code after it assumes that the separator is a point: it searches for `'.'` before it trims zeros, and it compares the result with `"-0"` to drop a meaningless sign. Both steps are correct under the "C" locale and quietly stop working under a locale that writes a comma.

A value of 398.0 with `maxDecimals` 1 shows the effect. Under the "C" locale, `snprintf` writes "398.0", the search finds the point, the trimming leaves "398." and then "398". Under a comma locale it writes "398,0", the search finds no point, and the text is returned with its zero still attached. A value of -0.04 at one decimal fails in the same way: it should end as "0", but "-0,0" is never trimmed to "-0", so the final comparison does not match and the reader sees a negative zero.

The fallback in the same function makes this worse, because `shortestText` goes through `std::to_chars`, which always writes a point. A process in a comma locale can therefore show "78,5" for a key with a format and "78.5" for a key without one, side by side. The status panel and the PDF battery report both call `readingValueText`, and the declared contract gives examples such as "78.5 %" and "398 V". Whether the program ever sets a comma locale still has to be checked, but a GUI toolkit or a library can probably do that on its own, and the formatting should not depend on it.

The natural remedy is the overload of `std::to_chars` that takes `std::chars_format::fixed` and a precision. The standard defines its output as that of `printf` in the "C" locale with the same precision, so the rounding stays as it is in the normal case and only the influence of the locale disappears. The file already relies on `std::to_chars` for doubles, so this needs no new library, only `<system_error>` for `std::errc` in place of `<cstdio>`.

I considered keeping `snprintf` and replacing a comma with a point afterwards. That treats one symptom, and a locale may define some other separator, even one that is longer than a byte. Switching the locale around the call is worse, because `setlocale` affects every thread and the per-thread variants are not portable. Going the other way and localising both paths would contradict the documented examples, and it would change the text that readers get today for keys without a format.

The length limit needs care. Today the buffer holds 64 characters including the terminating null, and a length of 64 or more falls back to `shortestText`, so the longest rounded text is 63 characters. `std::to_chars` writes no terminator, and a 64-character buffer would therefore accept one character more than before. I size the new buffer with `kMaxRoundedLength`, set to 63, which keeps the boundary exactly where it is: 1e62 at 0 decimals has 63 digits and is still written out, while 1e63 has 64 and still becomes "1e+63".

When the text does not fit, `std::to_chars` reports an error in `result.ec` and leaves the buffer contents unspecified. The new code checks for that before it reads anything from the buffer and then formats the value again through `shortestText`. A value such as 1e80 at 0 decimals needs 81 characters, so it takes this path and gives "1e+80", as it does now.

That fallback also hides a possible mistake in the table. A very large `maxDecimals` would leave no room in the buffer, and every reading of that key would silently appear unrounded. A negative one would be treated as if no precision had been given, which means six decimals. I want the compiler to refuse both, so a `constexpr` function walks `kFormats` and a `static_assert` requires each count to lie from 0 to `kMaxDecimals`. The upper bound is `std::numeric_limits<double>::digits10`, which is 15 for the usual IEEE double, since decimals beyond that mostly show representation noise. With a sign, a point and 15 decimals, 46 characters remain for the integer part, far more than a battery reading needs.

I move the trimming into a small helper, `withoutTrailingZeros`, which works on a `std::string_view` over the buffer. It keeps the test for a point, because a key with 0 decimals produces none and 450 must not shrink to 45. With the new conversion that test is reliable in any locale. The sign check stays in `roundedText`, after the trimming, so -0.04 at one decimal goes from "-0.0" to "-0" and finally to "0". The view never outlives the buffer, because `roundedText` copies it into the returned `std::string`.

Under the new lines, 398.0 at one decimal gives "398", 78.54 gives "78.5" and -12.3 at two decimals gives "-12.3", whatever the locale. Under the "C" locale these are the same texts as today, so callers see a difference only where the separator used to be something else. The comment at the top of the file should state this guarantee, because it is now part of what the formatting promises.

A test should set `LC_NUMERIC` to a comma locale, check a trimmed value, a value that keeps a decimal and a small negative one, and restore the previous locale afterwards. It should skip itself when the machine has no such locale installed, otherwise it would prove nothing. Checks for 1e62 and 1e63 with a key of 0 decimals would pin down the length boundary. The table check needs no test at run time, since a bad count stops the build.

@@ -2,20 +2,29 @@
  * Turns a reading's key and value into the text a person sees. The key is looked up in a fixed
  * table of names, units and decimal counts. The value is rounded to that many decimals, trailing
  * zeros are dropped and the unit is appended. A key outside the table, or a value that is not
- * finite, is shown in its shortest round-trip form with no unit.
+ * finite, is shown in its shortest round-trip form with no unit. The decimal separator is a point
+ * in every locale, so a reading has the same text wherever the program runs.
  */
 #include "models/reading_format.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace kelvara {
 namespace {
 
 constexpr const char* kDegreesCelsius = "\xC2\xB0"
                                         "C";
+
+// Decimals beyond those that a double resolves would mostly show representation noise.
+constexpr int kMaxDecimals = std::numeric_limits<double>::digits10;
+
+// The longest rounded number that is written out in full; a longer one is shown in its shortest
+// form. Sign, point and kMaxDecimals leave ample room for the integer part of any real reading.
+constexpr std::size_t kMaxRoundedLength = 63;
 
 // Searched linearly by exact, case-sensitive key, and the first equal entry wins; two keys can
 // share words, as the AC charging time does in minutes and in hours.
@@ -47,6 +56,18 @@
     ReadingFormat{"latest_mileage_km_db", "Last recorded mileage", "km", 0},
 };
 
+// std::to_chars takes a negative precision as six decimals, and a very large one would overflow
+// the buffer and show every value of that key unrounded. Neither would be noticed at run time.
+constexpr bool decimalCountsAreUsable() {
+    for (const ReadingFormat& format : kFormats) {
+        if (format.maxDecimals < 0 || format.maxDecimals > kMaxDecimals) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(decimalCountsAreUsable(), "a decimal count in kFormats is out of range");
+
 // std::to_chars without a precision writes the shortest text that reads back to the same double,
 // such as 0.1 rather than 0.1000000000000000055.
 std::string shortestText(double value) {
@@ -55,25 +76,31 @@
     return std::string(buffer, result.ptr);
 }
 
+// Zeros are trimmed only when a point exists, so 450 stays 450; at one decimal 398.0 becomes
+// "398." and then 398, and at two decimals -12.30 becomes -12.3.
+std::string_view withoutTrailingZeros(std::string_view text) {
+    if (text.find('.') == std::string_view::npos) {
+        return text;
+    }
+    text = text.substr(0, text.find_last_not_of('0') + 1);
+    return text.back() == '.' ? text.substr(0, text.size() - 1) : text;
+}
+
+// std::to_chars with a precision rounds as printf does in the "C" locale. printf itself would
+// take the separator from the process locale, and a comma would defeat the trimming.
 std::string roundedText(double value, int maxDecimals) {
-    char buffer[64];
-    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", maxDecimals, value);
-    // A very large value with few decimals, such as 1e80 at 0 decimals, needs more than 64
-    // characters; it and any snprintf error fall back to the shortest form.
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
+    char buffer[kMaxRoundedLength];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::fixed, maxDecimals);
+    // A very large value, such as 1e80 at 0 decimals, does not fit and falls back to the
+    // shortest form.
+    if (result.ec != std::errc{}) {
         return shortestText(value);
     }
-    std::string text(buffer, static_cast<std::size_t>(length));
-    // Zeros are trimmed only when a point exists, so 450 stays 450; at one decimal 398.0 becomes
-    // "398." and then 398, and at two decimals -12.30 becomes -12.3.
-    if (text.find('.') != std::string::npos) {
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.') {
-            text.pop_back();
-        }
-    }
+    const std::string_view text = withoutTrailingZeros(
+        std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
     // A small negative number that rounds to zero is zero, not "-0".
-    return text == "-0" ? std::string("0") : text;
+    return std::string(text == "-0" ? std::string_view("0") : text);
 }
 
 } // namespace
